Reading the memory totals is clumsy: BytesInUse and BlocksInUse each declare two uninitialised variables, have both filled through pointers, and discard one. Let the summing code hand back its result as a value, so each reader simply takes the figure it wants. The totals reported must stay the same.

Totals takes the lock, starts from the retired counts and adds the counts of each thread in the list, which is one job with one result. It delivers that result through two int64_t pointers, though. BytesInUse and BlocksInUse therefore carry the same three-line body: declare bytes and blocks without a value, pass both addresses, return one. The two pointers also have the same type, so swapping them in a call would compile and silently report blocks as bytes.

I want Totals to return a small struct with named bytes and blocks members, local to this file. Each reader then becomes a single return of the member it needs, and no uninitialised variable is left. Giving each reader its own summing function would avoid computing the unused figure, but it would duplicate the lock and the list walk, which is the part worth keeping in one place. A std::pair would also work, but first and second say nothing about which figure is which.

The locking and the arithmetic must not move. The retired counts are still loaded under totalsLock, bytes before blocks, with the same default memory ordering, and the per-thread loads stay relaxed. The returned struct is complete before the lock guard is destroyed, so the whole sum still happens under the lock. The signatures of BytesInUse and BlocksInUse stay as they are, which matters because the memory limit check reads the first and a VM test reads the second.

Take retired counts of 100 bytes and 2 blocks, one thread at 256 bytes and 1 block, and another at -56 bytes and -1 block, which can probably happen when a thread frees what another allocated. Today BytesInUse fills both variables and returns 300, and BlocksInUse does the same and returns 2. With the struct, Totals yields {300, 2} and the readers return the same 300 and 2. A test should pin down that allocating one block of known size raises the two figures by that size and by 1, and that freeing it restores both.

@@ -121,16 +121,22 @@
     totals->blocks.store(totals->blocks.load(std::memory_order_relaxed) + blocks, std::memory_order_relaxed);
 }
 
-void Totals(int64_t* bytes, int64_t* blocks)
+struct SMemoryTotals
+{
+    int64_t bytes;
+    int64_t blocks;
+};
+
+SMemoryTotals Totals()
 {
     std::lock_guard<std::mutex> lock(g_MemoryProcess.totalsLock);
-    *bytes = g_MemoryProcess.retiredBytes.load();
-    *blocks = g_MemoryProcess.retiredBlocks.load();
+    SMemoryTotals sum{g_MemoryProcess.retiredBytes.load(), g_MemoryProcess.retiredBlocks.load()};
     for (const SThreadTotals* t = g_MemoryProcess.threads; t; t = t->next)
     {
-        *bytes += t->bytes.load(std::memory_order_relaxed);
-        *blocks += t->blocks.load(std::memory_order_relaxed);
-    }
+        sum.bytes += t->bytes.load(std::memory_order_relaxed);
+        sum.blocks += t->blocks.load(std::memory_order_relaxed);
+    }
+    return sum;
 }
 
 constexpr uint32_t SIZE_MASK = 0x7FFFFFFFu;
@@ -301,15 +307,11 @@
 
 int64_t BytesInUse()
 {
-    int64_t bytes, blocks;
-    Totals(&bytes, &blocks);
-    return bytes;
+    return Totals().bytes;
 }
 int64_t BlocksInUse()
 {
-    int64_t bytes, blocks;
-    Totals(&bytes, &blocks);
-    return blocks;
+    return Totals().blocks;
 }
 
 void ReportTotal()
